The MP3 start benchmark states a target of well under a second per MB, but it only prints times. Whoever runs it has to read each row and judge it, and a script cannot tell a good run from a bad one, because the exit status does not depend on the times. Please add a `--limit` option that takes the most seconds per MB a file may take. Rows over it should be marked, a closing line should count them, and the exit status should show whether any was over. A limit that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The comment at the top gives the target as well under a second per MB, whatever the file holds. Nothing in the program compares a time with that target. Each row prints `seconds` and `seconds / megabytes`, and `main` ends with `return 0` however large those numbers are. A regression in the search for the stream start would therefore show up only to someone who reads the table and remembers the target.

The comparison belongs where the row is printed, because both numbers are at hand there. I give the quotient a name, `perMegabyte`, so that the printed value and the judged value are the same one. The limit has to be per MB and not per file, since the sizes come from the command line and the target is stated per MB. `megabytes` comes from `file.size()`, so the quotient already covers the whole file that was opened.

I do not want to build a fixed limit into the program. The comment says "well under a second", which is not an exact number, and a sensible bound depends on the machine and on the build type. A fixed limit would also change the exit status for people who run the benchmark today just to look at the times. An option leaves the number to the caller, and a stored limit of 0 means that none was set. Every comparison goes through `options.limit > 0`, so a run without the option marks no row, prints no closing line and still returns 0.

The argument loop needs care. At present it runs `std::atoi` on every argument and keeps the positive results as sizes. Under those lines `mp3-start --limit 1 4` turns `--limit` into 0 and drops it, then times files of 1 MB and 4 MB. The caller would believe that a limit of 1 was in force. With the new parsing, the same command sets the limit to 1 and leaves 4 as the only size.

The parsing now has two results and can fail, so I move it out of `main` into `ParseArguments`, which fills an `Options` struct. The old treatment of sizes stays: an argument that `std::atoi` does not turn into a positive number is passed over, and an empty list becomes 1 and 4. Consequently `mp3-start --limit 0.5` times the default sizes against half a second per MB.

I accept both `--limit 0.5` and `--limit=0.5`. If only the first form were known, the second would fall through to `std::atoi`, give 0 and vanish, so the run would finish without the check that was asked for. For the same reason, any argument that begins with `--limit` but is neither form, such as `--limits`, ends up with an empty value and is refused. Other unknown arguments are ignored as before, because refusing them would change commands that work now.

The value goes through `std::strtod`, and I check that the whole text was consumed. An empty value gives 0 and fails the test for a positive number, which also covers `--limit` as the last argument. `0.5s` fails because text remains after the number. `std::strtod` also reads `inf` and `nan`, and either would make a check that can never fail, so `std::isfinite` is needed, and with it the `<cmath>` header. A refused limit prints the usage line to `stderr` and returns 2. This happens before the temporary folder is created, so there is nothing to clean up on that path.

Take a 1 MB file without a stream that needs 3 seconds to open, with a limit of 0.5. `megabytes` is 1, so the quotient is 3. The present `printf` shows 3.0000 in the "s per MB" column and the program returns 0. The new lines show the same columns followed by "over the limit", and the program returns 1. If a 4 MB file without a stream takes 1.2 seconds, its quotient is 0.3, so its row is unmarked even though the file took longer than half a second in total. A quotient exactly equal to the limit is not over, since the comparison is a strict greater-than.

The closing line gives the number of rows over the limit and the number of rows measured. The second number matters because the loop skips the rows with a stream behind the junk when `stream` is empty. The count then shows that fewer files were judged, while the status still reflects those that were. I do not treat the skipped rows as a failure, since the program already runs without them.

The limit judges time only. Whether a file was opened or refused stays a matter for the last column, because the expected answer differs between kinds of file, and correctness probably belongs to the decoder's own tests. Each row still rests on one call of `Open`, so a busy machine can push a row over a tight limit. Repeating the measurement would change what the table means, so I leave that alone, and callers should choose a limit with some room. The return value is taken after `remove_all`, so a failed check still removes the temporary folder.

This is a benchmark, so there is probably no test around it, but its behaviour is easy to pin down from a shell. A tiny limit such as `--limit 0.000000001` should mark the rows and return 1, and a very large one should mark none and return 0. `--limit`, `--limit=`, `--limit -1` and `--limit nan` should each return 2 and print no table. A run with plain sizes should print the same columns as before, with no closing line.

@@ -1,14 +1,17 @@
 // Times opening MP3 files whose stream start is hard to find: crafted free-format headers that never make
 // a stream (the search's worst kind), junk dense with free-format headers, random bytes, and each kind in
 // front of a real stream made by lame at run time. Prints the time of Open() per MB of the file.
-// Target: well under a second per MB, whatever the file holds.
+// Target: well under a second per MB, whatever the file holds. With --limit, rows that take more seconds
+// per MB than that are marked and counted.
 //
-// Usage: mp3-start [megabytes...]   (default 1 4)
+// Usage: mp3-start [--limit seconds-per-MB] [megabytes...]   (default 1 4, no limit)
+// Exit status: 0, 1 when a file was over the limit, 2 when the limit is not a positive number.
 #include "audio/codecs/AudioDecoderMp3.h"
 #include "foundation/CodePage.h"
 #include "tests/support/CraftedMp3.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,15 +56,45 @@
     return Read(mp3);
 }
 
+struct Options {
+    std::vector<size_t> sizes;
+    // The most seconds per MB that a file may take; 0 when no limit is set.
+    double limit = 0;
+};
+
+// Reads the sizes and "--limit 0.5" or "--limit=0.5"; false when the limit is not a positive number. Any
+// other argument that gives no positive number is passed over.
+bool ParseArguments(int argc, char **argv, Options &options) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.starts_with("--limit")) {
+            std::string value;
+            if (argument == "--limit" && a + 1 < argc)
+                value = argv[++a];
+            else if (argument.starts_with("--limit="))
+                value = argument.substr(argument.find('=') + 1);
+            char *end = nullptr;
+            options.limit = std::strtod(value.c_str(), &end);
+            // An empty value reads as 0; "inf" and "nan" would make a limit that nothing exceeds.
+            if (*end != '\0' || !std::isfinite(options.limit) || options.limit <= 0)
+                return false;
+        } else if (const int mb = std::atoi(argv[a]); mb > 0) {
+            options.sizes.push_back(static_cast<size_t>(mb));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1, 4};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::vector<size_t> sizes;
-    for (int a = 1; a < argc; ++a)
-        if (const int mb = std::atoi(argv[a]); mb > 0)
-            sizes.push_back(static_cast<size_t>(mb));
-    if (sizes.empty())
-        sizes = {1, 4};
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: mp3-start [--limit seconds-per-MB] [megabytes...]\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("quorvane-mp3-start-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const Bytes stream = RealStream(folder);
@@ -82,8 +115,10 @@
         {"random bytes", RandomBytes},
     };
     std::printf("%-44s %5s %-9s %10s %12s %9s\n", "junk", "MB", "stream", "open (s)", "s per MB", "opened");
+    int rows = 0;
+    int rowsOver = 0;
     for (const Kind &kind : kinds) {
-        for (size_t mb : sizes) {
+        for (size_t mb : options.sizes) {
             for (bool withStream : {false, true}) {
                 if (withStream && stream.empty())
                     continue;
@@ -98,14 +133,22 @@
                 const int opened = decoder.Open(codepage::FromUtf8(path.string()), false);
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 const double megabytes = static_cast<double>(file.size()) / (1 << 20);
-                std::printf("%-44s %5zu %-9s %10.4f %12.4f %9s\n", kind.name, mb,
-                            withStream ? "behind" : "none", seconds, seconds / megabytes,
+                const double perMegabyte = seconds / megabytes;
+                const bool over = options.limit > 0 && perMegabyte > options.limit;
+                ++rows;
+                if (over)
+                    ++rowsOver;
+                std::printf("%-44s %5zu %-9s %10.4f %12.4f %9s%s\n", kind.name, mb,
+                            withStream ? "behind" : "none", seconds, perMegabyte,
                             opened ? (std::to_string(decoder.GetFormat().sampleRate) + " Hz").c_str()
-                                   : "refused");
+                                   : "refused",
+                            over ? "  over the limit" : "");
             }
         }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
+    if (options.limit > 0)
+        std::printf("%d of %d files over the limit of %g s per MB\n", rowsOver, rows, options.limit);
+    return rowsOver > 0 ? 1 : 0;
 }
